The random byte tests claim that the whole buffer is filled, but they still pass when a short stretch at the end of a large buffer is left untouched, or when bytes next to the requested range are overwritten. Callers rely on every requested byte being random, so the tests should catch both faults for sizes below, at and above 256 bytes.

`FillsTheWholeBuffer` promises more than it checks. For the buffer of `1 << 20` bytes it only looks for 4,096 zero bytes in a row, so any unfilled stretch of up to 4,095 bytes can go unnoticed. The comparison of the two 32-byte vectors does not help, because `a` and `b` almost certainly differ even if only their first few bytes are random. Neither check would see a write outside the range, since each vector is passed whole and nothing around it is inspected.

Suppose `fill_random` dropped the final byte whenever the length is above 256. In the large buffer one trailing zero remains, `std::search_n` finds no run of 4,096, and the present test passes. A fault like this is plausible around 256 bytes, because the comment in the test says that only this much is sure to come whole from one `getrandom` call. Code that has to continue after a short read can get an offset or a remaining length wrong by one.

Lowering the 4,096 threshold is not a good answer. Single zero bytes are normal in random output, and a run short enough to expose one missing byte would also appear in correct output. Instead I place the requested range inside a larger buffer filled with a known mark, `0xa5`, and fill that range 16 times. For each position I record whether it ever held something other than the mark. One fill may legitimately produce `0xa5` at some position, but the chance that a given position does so in all 16 fills is 1 in 2^128, so the test does not become flaky. The existing zero-run check stays as it is, because it covers the large request, and its comment now says that shorter gaps belong to the next test.

The 16 marked bytes on each side of the range cover the other fault. After the fills both guards must still hold 16 marks. If a fill wrote one byte past the end, the count in the rear guard would almost surely drop to 15 in at least one fill, but a later fill could in theory put the mark back. That chance is about 1 in 256 for a single overwritten byte, which is acceptable for a check that never fails on correct code.

The sizes are 1, 255, 256, 257 and 4099. With the dropped byte from the example above, size 257 leaves index 256 of `changed` false, so the count of unchanged positions is 1 instead of 0 and the test fails with the size in its message. Size 1 covers the smallest non-empty request, and 4099 is a longer length that is no multiple of 256. The test names `std::size_t` and `std::span` itself, so `<cstddef>` and `<span>` join the includes. `fill_random` already takes a `std::span`, so the language version allows this.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,37 @@
   // Far more than the 256 bytes that one getrandom call is sure to give whole.
   std::vector<std::uint8_t> large(1 << 20, 0);
   ASSERT_TRUE(fill_random(large));
-  // 4,096 zero bytes in a row from a working generator are out of the question.
+  // 4,096 zero bytes in a row from a working generator are out of the question. Shorter gaps
+  // are for the next test.
   const auto zeros = std::search_n(large.begin(), large.end(), 4096, std::uint8_t{0});
   EXPECT_EQ(zeros, large.end());
   std::vector<std::uint8_t> a(32), b(32);
   ASSERT_TRUE(fill_random(a));
   ASSERT_TRUE(fill_random(b));
   EXPECT_NE(a, b);
+}
+
+// No byte of the span is left out, and none beside it is written.
+TEST(Random, FillsToTheEdgesOfTheSpanAndNoFurther) {
+  constexpr int kGuard = 16;
+  constexpr std::uint8_t kMark = 0xa5;
+  // Around the 256 bytes that one getrandom call is sure to give whole, and well past them.
+  const std::size_t sizes[] = {1, 255, 256, 257, 4099};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> buffer(size + 2 * kGuard, kMark);
+    const auto inner = std::span(buffer).subspan(kGuard, size);
+    // A random byte may equal the mark once, but not in all of 16 fills.
+    std::vector<bool> changed(size, false);
+    for (int fill = 0; fill < 16; ++fill) {
+      ASSERT_TRUE(fill_random(inner)) << size;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (inner[i] != kMark) changed[i] = true;
+      }
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << size;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kGuard, kMark), kGuard) << size;
+    EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), kMark), kGuard) << size;
+  }
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
